Several reminder tests judge the schedule only through the running app. The one-shot shown in front, the repeat caught up after days of being closed, and the open list that redraws all pass even if the schedule file keeps an outdated entry. That matters because the next start reads only the file, so a reminder already shown could appear again. Please have these three tests check the stored schedule too. Also add a case for a daily reminder that is shown and ignored: the file should hold its next day's date, and restarting the app shortly afterwards must not show it again.

The schedule exists twice while the app runs: in the shared LocalNotificationCenter and in the file at schedulePath. A restart builds a new center that knows only the file. So when a test wants to say that a reminder has left the schedule or has moved on, the file is the copy that decides what the user sees at the next start.

Some checks stop short of that. After the one-shot "Morning" fires, the test asks RemindersManager::getAllRemindersForProject(garden), which goes through the shared center. After three days closed, the daily "Evening" is checked through the list `left`, which also comes from the manager. The open-list test looks at the table's row count. If the center updated its memory but failed to write the file, all three would still pass.

Two other tests already read the file correctly, each with its own loop: the one about the Delete menu collects alertBody values into `left`, and the one about reminders due together does the same in the `inFile` lambda. Both build a new LocalNotificationCenter over schedulePath so that nothing held in memory can influence the answer. The technique is right, but writing the loop out again for every further check would be poor.

I therefore put the reading in two small functions ahead of the first test. remindersInFile returns the LocalNotification values a new center finds at a path, and bodiesInFile reduces them to their alertBody texts in order. I need both, because some checks care only about which reminders are left, while the repeat checks need fireDate. The alternative is to put them in the fixture, but that header serves other code as well and the need is local, so free functions taking the path are enough. Parsing the JSON directly would tie the tests to the stored format, which a center over the same path avoids.

With that in place the three weak checks become direct. For "Morning", the file must be empty once the alert is up. For "Evening", the file must hold one reminder whose fireDate equals the one the manager reports, already pinned to 7 June 2030 at 10:00. For the open list, the file must hold exactly "Garden - Daily" after "Garden - Soon" has fired. The existing checks stay, since the memory and the table can be wrong independently of the file.

The remaining gap is a repeat that fires while the app is in front. A one-shot leaves the file when it is shown, but a daily one has to stay there with a later date. The center's contract says that a repeat moves on when it is reported as shown, and that one not yet moved on is delivered again at the next start. A stale date in the file would therefore bring back an alert the user has already answered.

The new case makes that concrete. The simulated clock starts at 3 June 2030, 09:00, so a daily reminder made for 120 seconds later is due at 09:02. I advance 120 seconds, wait for the alert, answer "Ignore" and read the file: it must hold one entry, "Garden - Watering", due on 4 June at 09:02. Then the app stops, starts again over the same file, and the clock moves 600 seconds, to 09:12. The alert count must still be 1. Had the file kept 3 June 09:02, the date check would fail, and the new start would deliver the reminder a second time, making the count 2.

Some details matter here. The alert log is not cleared by the restart, so the count of 1 covers both runs. The Project pointer does not survive stop, so the case does not touch `garden` afterwards. I compare fireDate as a QDateTime, as the closed-app test does, and I assert the size before calling first(), because first() on an empty list is not allowed. I use 600 seconds rather than zero so that a reminder wrongly left due has ample simulated time to come up, while the next real due time is still almost a day away.

The two existing loops then go through the shared functions with the same expectations. The Delete test still expects "Gamma - Later" followed by "Gamma - Weekly", with the same message on failure. In the due-together test I keep the name `inFile` as a short lambda, because several later checks call it and its freshness at each call is the point: it still builds a new center every time.

None of this needs anything from the app that it does not already promise: the schedule is written at every change, and a shown reminder leaves or moves on. The cost is a few extra reads of a small file per test. In return, a fault that affects only the written schedule fails in the test of the behaviour it breaks, instead of passing because the memory happened to be right.

@@ -13,6 +13,21 @@
 using namespace reminderstest;
 
 namespace {
+
+// The reminders the schedule file holds at this moment, in the order they were scheduled. Each call
+// builds a new center over the file, so the answer does not rest on what the shared one holds in
+// memory: it is what the next start would find.
+QList<LocalNotification> remindersInFile(const QString& path) {
+    return LocalNotificationCenter(path).scheduledLocalNotifications();
+}
+
+// The texts of those reminders, for checks that only ask which ones are left.
+QStringList bodiesInFile(const QString& path) {
+    QStringList bodies;
+    for (const LocalNotification& n : remindersInFile(path))
+        bodies << n.alertBody;
+    return bodies;
+}
 
 TEST_F(RunningApp, AReminderInFrontShowsTheAlertAndTakePhotoOpensItsCamera) {
     start();
@@ -36,6 +51,7 @@
     EXPECT_EQ(inAppEvents, 1);
     // A one-shot is gone from the schedule once it fired.
     EXPECT_TRUE(RemindersManager::getAllRemindersForProject(garden).isEmpty());
+    EXPECT_TRUE(remindersInFile(schedulePath).isEmpty()) << "the file lost it too";
 
     ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Take Photo")));
     settle();
@@ -103,6 +119,34 @@
     // The first daily time after 6 June 11:00 is 7 June 10:00: the repeat keeps its hour and skips
     // the missed days.
     EXPECT_EQ(left.first().fireDate, QDateTime(QDate(2030, 6, 7), QTime(10, 0)));
+    const QList<LocalNotification> stored = remindersInFile(schedulePath);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().fireDate, left.first().fireDate) << "the file moved on too";
+}
+
+// A repeat shown in front moves on in the file as well, so a restart soon after does not bring the
+// answered alert back.
+TEST_F(RunningApp, AnIgnoredDailyReminderMovesOnInTheFileAndIsNotShownAgainAfterARestart) {
+    start();
+    Project* garden = project(QStringLiteral("Garden"));
+    // Due on 3 June at 09:02.
+    remind(garden, QStringLiteral("Watering"), 120, LocalNotification::Day);
+    clock->advance(120);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alertsTitled(QStringLiteral("Reminder")) == 1; }));
+    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Ignore")));
+    settle();
+    const QList<LocalNotification> next = remindersInFile(schedulePath);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first().alertBody, QStringLiteral("Garden - Watering"));
+    EXPECT_EQ(next.first().fireDate, QDateTime(QDate(2030, 6, 4), QTime(9, 2)));
+
+    stop();
+    start();
+    // Ten minutes are enough to bring out a reminder the file wrongly kept as due.
+    clock->advance(600);
+    settle();
+    // The log lasts through the restart, so this counts the alerts of both runs.
+    EXPECT_EQ(alertsTitled(QStringLiteral("Reminder")), 1) << "not shown again";
 }
 
 } // namespace
@@ -133,6 +177,8 @@
     // The data and the table are checked separately: data that was refreshed without reloading the
     // table would still leave two rows here.
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    // The list shows what the next start would find.
+    EXPECT_EQ(bodiesInFile(schedulePath), QStringList{QStringLiteral("Garden - Daily")});
 }
 
 } // namespace
@@ -183,12 +229,10 @@
     if (deleteSoon)
         deleteSoon->trigger();
     settle();
-    QStringList left;
     // Read from the file through a new center, so that a deletion which reached only the list or
     // only the memory would show.
-    for (const LocalNotification& n : LocalNotificationCenter(schedulePath).scheduledLocalNotifications())
-        left << n.alertBody;
-    EXPECT_EQ(left, (QStringList{QStringLiteral("Gamma - Later"), QStringLiteral("Gamma - Weekly")}))
+    EXPECT_EQ(bodiesInFile(schedulePath),
+              (QStringList{QStringLiteral("Gamma - Later"), QStringLiteral("Gamma - Weekly")}))
         << "the reminder the menu was opened on is gone; no other one goes in its place";
 
     // The other menu's reminder is still there, one row up: its Delete takes that one.
@@ -222,13 +266,8 @@
     settle();
     EXPECT_EQ(alertsTitled(QStringLiteral("Reminder")), 1) << "the second waits for the first";
     EXPECT_EQ(AlertController::topAlert()->message(), QStringLiteral("Garden - First"));
-    // Builds a new center at each call, so it sees the file as it is at that moment.
-    const auto inFile = [&] {
-        QStringList bodies;
-        for (const LocalNotification& n : LocalNotificationCenter(schedulePath).scheduledLocalNotifications())
-            bodies << n.alertBody;
-        return bodies;
-    };
+    // Reads the file anew at each call, so it sees it as it is at that moment.
+    const auto inFile = [&] { return bodiesInFile(schedulePath); };
     // First has left the file because it is on screen. Second is due as well but still waits, and
     // must not be lost if the app ended now.
     EXPECT_EQ(inFile(), QStringList{QStringLiteral("Garden - Second")}) << "not shown yet: still scheduled";
